The scorer summary in the core benchmarks always says "lowest over 4..8 pegs", even when a filter or a failed benchmark leaves some lengths without a result. It also does not say which length is the slowest. If only the variant that packs the guess on each call lacks a time, its speed-up shows as 0.0x and drags its lowest figure to 0. If only the packed variant lacks one, the length is skipped altogether.

Give each variant its own summary line, naming its slowest length and the lengths really measured. Show a missing figure as n/a. Leave the goal line as it is.

The summary makes a claim that the code does not check. The loop over the lengths skips any length where `packed` is 0, which is how a missing answer looks, and then the final `printf` writes "lowest over 4..8 pegs" from a fixed string. If a filter keeps only lengths 4 to 6, the text still says 4..8. Someone who reads that line later has no way to tell a full run from a partial one.

The second weakness is in the variant that packs the guess. Only `packed` is tested against 0 before the line is printed and the minimum is updated. When `with_pack` is 0 because its benchmark has no usable time at that length, the per-length line prints 0.0x as if it were a measurement. Then `std::min(worst_with_pack, with_pack)` takes that 0, and no later length can raise it again. The reverse case loses information too: if `packed` is 0 but `with_pack` has a real value, the `continue` drops the length without a word.

The third gap is that the lowest figure has no length attached. The goal is set against the slowest length, so the first question after a disappointing result is which length it was. The reader can find it by comparing the per-length lines by eye, but the program already knows it while it takes the minimum.

These three points share one cause. The state is two doubles and one `any` flag, and the flag is tied to `packed` alone. A minimum over a set needs to know its own set, and the two variants can have different sets. So I replace the three variables with two objects of a small struct, `Lowest`, each holding the lowest speed-up, the length that gave it and the list of measured lengths. Its `add` returns early on a 0, so a missing answer neither lowers the result nor counts as covered.

I considered keeping the single summary line and correcting only the range in it. That works while both variants cover the same lengths, but one range cannot be right for both when they differ, and the wording becomes awkward when one variant has no results at all. With one line per variant, `print_lowest` can simply return when nothing was measured, and each range belongs to the figure beside it. The cost is that the wording of the summary changes even for a full run, which the request accepts.

I also considered hard-coding less by printing just a count, such as three of five lengths. That would not tell the reader which lengths are absent, and the absent one may well be the slow one. `lengths_text` therefore joins neighbouring lengths with two dots and separates the gaps with commas. A full run still reads 4..8, a single length reads as one number, and lengths 4, 5, 6 and 8 read "4..6, 8". It relies on the lengths being in rising order, which holds because the loop counts upwards and `add` appends.

Take a run where `packed` is 9, 7 and 8 at lengths 4, 5 and 6, with no results for 7 and 8, and where `with_pack` is 3 at length 4, missing at length 5 and 4 at length 6. Today the line for 5 pegs shows 0.0x for packing the guess, and the summary says 7.0x, lowest over 4..8 pegs, with 0.0x when the guess is packed on every call. Both the range and the second figure are wrong.

With the new lines, the entry for 5 pegs shows 7.0x packed and n/a for packing the guess. The first summary line gives 7.0x at 5 pegs, lowest over 4..6 pegs. The second gives 3.0x at 4 pegs, lowest over 4, 6 pegs. Each statement can now be checked against the per-length lines above it.

For a length where both figures exist, the per-length line must read exactly as it does now. `speed_up_text` gets its text from `figure` with the unit "x" and one decimal, which formats the number the same way as the present `%.1fx`. Only a 0 turns into n/a. A length with neither figure is still skipped, because a line with two n/a entries would only be noise when someone filters on purpose.

The goal line needs care, since `scripts/bench` gathers those lines into a table. I keep its arguments as they are, apart from where the figure comes from, and I print it under the same condition as before: at least one length has a packed result. In the example it still compares 7 with the goal of 5, so the ratio is 1.40 and the goal is met. It does not mention that the run was partial. Putting the range into its description could upset whatever matches on that text, so the summary line just above it carries that information instead.

Two smaller things follow. `std::min` goes away with the old variables, so I drop `<algorithm>`, and `std::size_t` in the new helper calls for `<cstddef>`. The comment on `ReportRuns` says that the summary passes over a length whose run errored, which is no longer quite right, because the other variant may still be reported there. I reword it to say that the summary leaves the length out of the range. On a tie, `add` compares with a strict less-than, so the shortest of the equal lengths is the one named.

A check of this should cover three cases. A full run must give 4..8 on both summary lines and unchanged per-length lines. A filter that removes only the guess-packing variant must give n/a in its column, no second summary line and the same goal line as before. A filter that removes only the packed variant must still list the other one, and must print no scorer goal. A gap in the middle, as in the example, is worth checking as well, because it exercises the comma in `lengths_text`.

@@ -1,7 +1,7 @@
 // The core benchmarks' main: runs them and prints the scorer's speed-up over the reference.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,7 +16,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Collects results on the way to the console. Runs that errored leave no entry, so a later
-    // lookup finds nothing for them and the summary passes over that length.
+    // lookup finds nothing for them and the summary leaves that length out of the range it names.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
@@ -52,6 +52,50 @@
     return s->second / f->second;
 }
 
+// The lowest speed-up of one way of scoring, the length that gave it and the lengths it was
+// measured at. A speed-up of 0 means no answer, so it neither lowers the result nor counts as
+// measured.
+struct Lowest {
+    void add(int at_length, double value) {
+        if (value == 0) return;
+        // The first measured length seeds the minimum; on a tie the shorter length stays.
+        if (measured.empty() || value < speed_up) {
+            speed_up = value;
+            length = at_length;
+        }
+        measured.push_back(at_length);
+    }
+    double speed_up = 0;
+    int length = 0;
+    std::vector<int> measured;  // in rising order
+};
+
+// Rising lengths as text, with neighbours joined: 4, 5, 6 and 8 give "4..6, 8".
+std::string lengths_text(const std::vector<int>& lengths) {
+    std::string text;
+    for (std::size_t first = 0; first < lengths.size();) {
+        std::size_t last = first;
+        while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lengths[first]);
+        if (last > first) text += ".." + std::to_string(lengths[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A speed-up for the line of one length, where 0 means no answer.
+std::string speed_up_text(double speed_up) {
+    return speed_up == 0 ? std::string("n/a") : tavrik::bench::figure(speed_up, "x", 1);
+}
+
+// The summary line of one way of scoring; nothing when no length was measured.
+void print_lowest(const char* way, const Lowest& lowest) {
+    if (lowest.measured.empty()) return;
+    std::printf("scorer speed-up vs reference, %s: %.1fx at %d pegs (lowest over %s pegs)\n", way,
+                lowest.speed_up, lowest.length, lengths_text(lowest.measured).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +106,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double worst_packed = 0;
-    double worst_with_pack = 0;
-    bool any = false;
+    Lowest lowest_packed;
+    Lowest lowest_with_pack;
     // The range has to match the `DenseRange(4, 8)` the scoring benchmarks are registered with; a
     // length outside it has no stored time.
     for (int length = 4; length <= 8; ++length) {
@@ -78,27 +121,21 @@
             ratio(reporter.times, name("BM_ScoreReference"), name("BM_ScorePacked"));
         const double with_pack =
             ratio(reporter.times, name("BM_ScoreReference"), name("BM_ScorePackGuess"));
-        if (packed == 0) continue;
+        if (packed == 0 && with_pack == 0) continue;
         std::printf(
-            "scorer speed-up vs reference, %d pegs: %.1fx packed, %.1fx packing the "
-            "guess each time\n",
-            length, packed, with_pack);
-        // The first measured length seeds the minimum. Starting from the initial 0 would keep the
-        // result at 0; with `any`, speed-ups of 9, 7 and 8 end at 7.
-        worst_packed = any ? std::min(worst_packed, packed) : packed;
-        worst_with_pack = any ? std::min(worst_with_pack, with_pack) : with_pack;
-        any = true;
+            "scorer speed-up vs reference, %d pegs: %s packed, %s packing the guess each time\n",
+            length, speed_up_text(packed).c_str(), speed_up_text(with_pack).c_str());
+        lowest_packed.add(length, packed);
+        lowest_with_pack.add(length, with_pack);
     }
-    if (any) {
-        std::printf(
-            "scorer speed-up vs reference: %.1fx (lowest over 4..8 pegs; %.1fx when the "
-            "guess is packed on every call)\n",
-            worst_packed, worst_with_pack);
+    print_lowest("packed", lowest_packed);
+    print_lowest("packing the guess each time", lowest_with_pack);
+    if (!lowest_packed.measured.empty()) {
         // The goal is checked against the slowest length rather than an average, so a fast length
         // can't hide a slow one.
         tavrik::bench::print_goal("bench_core", "scorer speed-up over the reference (lowest)",
-                                  worst_packed, tavrik::bench::Relation::at_least, 5,
-                                  tavrik::bench::figure(worst_packed, "x", 1), "5x");
+                                  lowest_packed.speed_up, tavrik::bench::Relation::at_least, 5,
+                                  tavrik::bench::figure(lowest_packed.speed_up, "x", 1), "5x");
     }
     // The solver's worst game, where those benchmarks ran.
     struct SolverGoal {
